The questions asked before a join name at most eight part numbers and then end in ", ..", but that limit is written out separately for missing ordinals, for differing sizes and for the message wording. The size test is also tangled into a general walk over the list, under a comment that still speaks of missing ordinals. Have one rule decide how many numbers are named and how a longer list ends, and let the size test stand on its own. This should make the limit safe to change later. The findings, counts, texts and order of the questions must stay as they are.

The present code carries the rule "name up to eight numbers, then write the tail" in two hand-made forms. `findMissingOrdinals` tests `f.missingCount++ == 8`, appends `moreTail` and returns. The size loop in `findSeriesProblems` tests `f.sizeCount < 8`, and needs the extra flag `sizeTailWritten` so that the tail is written once. `seriesQuestions` then repeats the number twice more, in `f.missingCount <= 8` and in the literal 8 handed to `msg::MissingMoreThan8`. Nothing ties these four places together, and `appendNumber` mentions the limit in its comment without enforcing it.

The second problem is the shape of the size test. The loop over the list does nothing at all unless `sizeTest` is set, because its whole body sits inside that condition. Its comment says the walk goes on so that missing ordinals and the last part are still looked at. The missing ordinals are already handled by the call above the loop, so only the last part is a real reason to continue, and `list.last` gives that part directly.

I want a small struct, `NumberList`, that owns the text, the count of numbers named and whether the list was cut. Its `add` function is the one place that compares the count of numbers named against the limit, writes the separator and writes the tail. It returns false when a number no longer fits, so a caller can stop as soon as there is nothing more to learn. The limit itself becomes `namedNumbersMax`.

An alternative is to keep `appendNumber` and only replace each 8 with a constant. That would fix the literals but leave two versions of the tail logic, one relying on an increment inside a condition and the other on a separate flag. Another is to let a helper write straight into `SeriesFindings` through references to a count and a text. The two counts do not mean the same thing past the limit, though, so such a helper would need a special case for one of them.

That difference in the counts is the detail I have to preserve. Today `missingCount` goes to nine when a ninth missing ordinal is met, and `seriesQuestions` uses exactly that to choose between the two messages. `sizeCount` stops at eight however many sizes differ. So `NumberList` keeps `named` and `cut` apart, and `findSeriesProblems` sets `missingCount` to `named` plus one when the list is cut, while `sizeCount` takes `named` alone. A short comment explains the extra one, since it would otherwise look like a mistake.

Take a list with ordinals 1 and 11 and the missing test on. The present lines append 2 to 9, and candidate 10 finds the count at eight, raises it to nine and adds the tail. The result is a count of 9 and the text "2, 3, 4, 5, 6, 7, 8, 9, ..". With the new lines, `add` accepts 2 to 9, refuses 10, sets `cut` and writes the tail. `findMissingOrdinals` returns at once, and the count becomes 8 plus 1 with the same text. With ordinals 1 and 10, exactly eight are missing, no refusal happens, and both versions give a count of 8 and no tail.

For sizes, take twelve parts in order, where the first has size 100, parts 2 to 11 have size 90 and the last has size 50. The present loop names 2 to 9, writes the tail at part 10, ignores part 11 and compares the last part. That gives a `sizeCount` of 8, the text "2, 3, 4, 5, 6, 7, 8, 9, .." and `lastSmaller` true. The new `findDifferentSizes` names the same eight, is refused at part 10 and breaks out of its loop. The last part is then compared separately as 50 against 100, so all three values match.

The last part needs care. In the present loop, which starts at the second node, it is compared only when it is not also the first. With a single part the loop body never runs, and `lastSmaller` keeps its initial value. Comparing `list.last` with `list.first` without a check would turn that into a strict comparison of a size with itself, which is false, and would produce a question that is not asked today. Hence the condition `list.last != list.first`.

`findDifferentSizes` also has to leave the last part out of its own list, because a smaller last part is normal for a series. Its loop therefore ends at `list.last`. This depends on `last` really being the end of the chain, which `PartList` promises in its own description. The empty list needs no extra handling, since `findSeriesProblems` returns before it reaches any of this.

Numbers must still be formatted exactly as they are now, through `formatText` with a cast to `int32_t`. An ordinal too large for that type shows as a negative number, and the existing tests expect it, so I move that expression unchanged into `add`. The separator test becomes `named > 0` instead of looking for an empty text. The two agree, because every accepted number adds text.

In `seriesQuestions` only the two literals need to change. The value given to `msg::MissingMoreThan8` gets a cast to make the conversion explicit, because the constant is unsigned and the formatter's number argument is an `int32_t`. The message named `MissingUpTo8` keeps its name. If the limit is ever changed, its wording has to be checked too, but its number already arrives as an argument.

The join window calls `seriesQuestions` with its two options, and the tests call both functions directly, so the signatures stay as they are. Tests should pin down the boundary in both lists: eight entries without a tail, nine with one, and more than nine with the tail still written once. They should also cover a single part with the size test on, which must leave `lastSmaller` true, and a list with more than eight differing sizes whose last part is larger than the first, which must still report it although the walk over the sizes has stopped early.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Up to 8 numbers, the first alone and each later one after ", ".
-void appendNumber(std::u16string& text, uint32_t number) {
-    if (!text.empty())
-        text += u", ";
-    text += formatText(u"%d", u"%d", {static_cast<int32_t>(number)});
-}
+// The most numbers that a question names; a longer list ends in ", ..".
+constexpr uint32_t namedNumbersMax = 8;
 
-constexpr char16_t moreTail[] = u", ..";
+// The numbers that a question names, the first alone and each later one after ", ".
+struct NumberList {
+    std::u16string text;
+    uint32_t named = 0;
+    bool cut = false; // a further number was met, and the text ends in ", .."
+
+    // False when the list is full: the number is left out and the text gets its tail, once.
+    bool add(uint32_t number) {
+        if (named == namedNumbersMax) {
+            if (!cut)
+                text += u", ..";
+            cut = true;
+            return false;
+        }
+        if (named > 0)
+            text += u", ";
+        text += formatText(u"%d", u"%d", {static_cast<int32_t>(number)});
+        ++named;
+        return true;
+    }
+};
 
 // The ordinals missing between 1 and the highest one listed, in ascending order, whatever the
-// order and repetitions of the list; the walk ends once more than eight are known.
-void findMissingOrdinals(const PartList& list, SeriesFindings& f) {
+// order and repetitions of the list; the walk ends once the list of them is cut.
+NumberList findMissingOrdinals(const PartList& list) {
+    NumberList missing;
     std::vector<uint32_t> present{1};
     for (const PartNode* n = list.first->next; n; n = n->next)
         present.push_back(n->item.ordinal);
@@ -27,13 +44,11 @@
     present.erase(std::unique(present.begin(), present.end()), present.end());
     for (size_t i = 1; i < present.size(); ++i) {
         for (uint32_t candidate = present[i - 1] + 1; candidate < present[i]; ++candidate) {
-            if (f.missingCount++ == 8) {
-                f.missingText += moreTail;
-                return;
-            }
-            appendNumber(f.missingText, candidate);
+            if (!missing.add(candidate))
+                return missing;
         }
     }
+    return missing;
 }
 
 // Windows compares paths without regard to case; ASCII letters are folded, as the intake keeps
@@ -55,6 +70,17 @@
     return {};
 }
 
+// The parts between the first and the last whose size is not that of the first, in list order;
+// the last part is compared on its own.
+NumberList findDifferentSizes(const PartList& list) {
+    const uint64_t firstSize = list.first->item.size;
+    NumberList different;
+    for (const PartNode* n = list.first->next; n && n != list.last; n = n->next)
+        if (n->item.size != firstSize && !different.add(n->item.ordinal))
+            break;
+    return different;
+}
+
 } // namespace
 
 SeriesFindings findSeriesProblems(const PartList& list, bool missingTest, bool sizeTest) {
@@ -63,27 +89,18 @@
         return f;
     if (missingTest) {
         f.listedTwice = firstListedTwice(list);
-        findMissingOrdinals(list, f);
+        const NumberList missing = findMissingOrdinals(list);
+        // A cut list counts one more than it names, which tells the question that there are more.
+        f.missingCount = missing.named + (missing.cut ? 1u : 0u);
+        f.missingText = missing.text;
     }
-    const uint64_t firstSize = list.first->item.size;
-    bool sizeTailWritten = false;
-    for (const PartNode* n = list.first->next; n; n = n->next) {
-        const PartItem& item = n->item;
-        if (sizeTest) {
-            if (n == list.last) {
-                f.lastSmaller = item.size < firstSize;
-            } else if (item.size != firstSize) {
-                // Past eight different sizes the list ends in ", .."; the walk goes on so that
-                // missing ordinals and the last part are still looked at.
-                if (f.sizeCount < 8) {
-                    appendNumber(f.sizeText, item.ordinal);
-                    ++f.sizeCount;
-                } else if (!sizeTailWritten) {
-                    f.sizeText += moreTail;
-                    sizeTailWritten = true;
-                }
-            }
-        }
+    if (sizeTest) {
+        const NumberList different = findDifferentSizes(list);
+        f.sizeCount = different.named;
+        f.sizeText = different.text;
+        // A single part is the first one, not a last one to compare with it.
+        if (list.last != list.first)
+            f.lastSmaller = list.last->item.size < list.first->item.size;
     }
     return f;
 }
@@ -100,10 +117,11 @@
              catalogueText(Section::Messages, msg::MissingCaption), false});
     if (missingTest && f.missingCount > 0) {
         std::u16string text =
-            f.missingCount <= 8
+            f.missingCount <= namedNumbersMax
                 ? formatCatalogue(Section::Messages, msg::MissingUpTo8,
                                   {static_cast<int32_t>(f.missingCount), f.missingText})
-                : formatCatalogue(Section::Messages, msg::MissingMoreThan8, {8, f.missingText});
+                : formatCatalogue(Section::Messages, msg::MissingMoreThan8,
+                                  {static_cast<int32_t>(namedNumbersMax), f.missingText});
         questions.push_back(
             {text + tail, catalogueText(Section::Messages, msg::MissingCaption), false});
     }
